The checks of the main window's state codes, of the game start and of the dropped start request run only against the full engine. A launcher that breaks when an engine lacks one of the calls made there could pass them. Run the state table without UpdateVersionInfo, WriteRegInfo or ExecuteUpdate, the game start without UpdateVersionInfo, WriteRegInfo or CancelPatch, and the dropped start request without UpdateVersionInfo or WriteRegInfo. Also check that a hidden window ends with the pre-download, with and without CancelPatch. The full-engine checks must stay as strict as they are.

The state table test builds its InstallOptions from VersionListOptions and never sets the engine field. The header gives that field the default "Updexis.dll", so every row runs under the full engine. The game start test and the test of the dropped start request are in the same position: each sets only the script. The test that walks through the missing operations does pick another engine file, named "Updexis_no_" plus the operation plus ".dll", so the builds I need are already there.

The weakness lies in where the engine calls happen. A state message makes the window change its buttons and call the engine in the same reaction, and the expected calls sit next to the expected layout in each row. If a missing UpdateVersionInfo stopped that reaction halfway, the layout would probably be wrong or a later call would be absent. Nothing in the state table would notice, because its engine always has the operation.

The table already holds what is needed. A row names its pair, its layout and its calls in order. Under a reduced engine the layout should be the same, and the calls should be the same without the missing one. I therefore derive the second expectation from the first rather than writing a second table, which would have to be kept in step with the first by hand.

To do that, I move the body of the table test into a function, RunStateRows, which takes the name of the missing operation, with the empty string meaning the full engine. The existing test keeps its name and calls the function with the empty string. The body keeps its shape, so the full-engine run still checks the layout, the calls, the enabled combo, the selection, the items and the version in force.

A function also behaves well with ASSERT macros. A fatal failure returns from RunStateRows only, so the loop over operations goes on to the next engine. A loop written directly in the test body would stop at the first broken engine and say nothing about the other two.

WithoutCallsOf filters the expected list. It drops every entry that starts with the operation's name followed by an opening parenthesis and keeps the order of the rest. For the empty name the prefix is just the parenthesis. No expected call starts with that, so the full engine's list passes through whole and needs no branch of its own.

The game start makes a clear example. Today the expected calls after the 2/1 are UpdateVersionInfo(), StartGameEx("a;b;c") and WriteRegInfo(), and the engine always has all three. With "UpdateVersionInfo" in the new missing field, the expectation becomes StartGameEx("a;b;c") followed by WriteRegInfo(). The check on the game's log stays, so the game must still start with the words "a b c".

The dropped start request gives a second example. After a start and a state such as 3/0, a 2/1 is expected to make UpdateVersionInfo() and WriteRegInfo() and no game start. Under an engine without WriteRegInfo the expected text shrinks to UpdateVersionInfo() alone, while the layout must still be kUpdated and the count of StartGameEx must still be 0. I loop over the full engine and the two reduced ones, each with a launcher of its own.

ExecuteUpdate needs care in the state table, because the test itself leans on it. The version in force is read by giving the full update command and finding the version name in the engine's ExecuteUpdate call. Without that operation there is nothing to read, so I leave out that one check under that engine. It still applies under the full engine and under the other two reduced ones.

The rows with disableCombo have a similar dependency. They first give the update command and assert that the combo is disabled, and the engine call behind that command is the missing one. What the command leaves behind in that case is a separate question, which the table does not answer. I skip those rows when ExecuteUpdate is missing rather than guess. They still run under the other engines.

A test derived by filtering can go quiet without anyone noticing. If an operation name were misspelled, or the rows stopped calling it, the filter would remove nothing and the run would merely repeat the full-engine one. I therefore count the rows whose expected calls shrink and require more than zero when an operation is missing. I also check that the log holds no call of that operation, which shows that the engine really lacks it.

CancelPatch plays no part in the expected calls of the game start, but the tray ending counts it. The present check wants one call when the window goes to the tray and none otherwise. With CancelPatch missing, the tray case must still end with code 0 and the count must be 0. The condition therefore has to consider both the tray flag and the missing operation. For the existing cases, whose missing field is the empty string, it gives the same numbers as before.

The end of the pre-download while the window is hidden is another moment where the launcher closes and probably cancels first. I give it a test with 7/1 and 7/0, under the full engine and under the one without CancelPatch. The script waits for a flag file before it sends the state, so the window is certainly hidden by then. The test wants exit code 0, no launcher left running, and the cancel call logged exactly when the engine has it.

The remaining assumption is that the launcher skips a missing call and carries on in these states just as it does elsewhere. The existing missing-operation test probably establishes this for a few states, and the new runs pin it down for the table. The cost is several more launcher starts, three of them for the table. I accept that because each start gets a fresh installation, so state left by one engine cannot leak into the next.

@@ -1,9 +1,11 @@
 // The main window's reactions to the engine's notifications, under the reference engine: every
 // state code and sub-code with the buttons it leaves and the engine calls it makes, the game start
 // it completes, odd payloads (null pointers, a long text), notifications that arrive while one of
-// the window's own dialogs is open, and an engine that lacks one operation or another.
+// the window's own dialogs is open, and an engine that lacks one operation or another (over a whole
+// run, through the state codes, at the game start and at the end of the pre-download).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +62,19 @@
   return text;
 }
 
+// The calls without those of one operation, in the same order ("" leaves them all): what is expected
+// of an engine that lacks the operation.
+std::vector<std::string> WithoutCallsOf(const std::string& operation, std::vector<std::string> calls) {
+  const auto isMissing = [&](const std::string& call) { return call.rfind(operation + "(", 0) == 0; };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), isMissing), calls.end());
+  return calls;
+}
+
+// The file of the reference engine that lacks one operation; that of the full engine for "".
+std::string EngineWithout(const std::string& operation) {
+  return operation.empty() ? InstallOptions().engine : "Updexis_no_" + operation + ".dll";
+}
+
 // Appends lines to a file of the installation (a new section at the end of an INI file).
 void Append(Installation& install, const std::string& file, const std::string& lines) {
   ASSERT_TRUE(install.dir().Write(file, install.dir().Read(file).value_or("") + lines));
@@ -154,8 +169,8 @@
 const char kUvi[] = "UpdateVersionInfo()";
 const char kReg[] = "WriteRegInfo()";
 
-// The rows run in order on one launcher: the pre-download rows rely on the 2/1 before them having
-// allowed the pre-download (isbefore absent counts as 1).
+// The rows name the calls under the full engine. They run in order on one launcher: the pre-download
+// rows rely on the 2/1 before them having allowed the pre-download (isbefore absent counts as 1).
 const StateRow kStateRows[] = {
     {"1/0 ready", {{9, 0}}, 1, 0, kReady, {}},
     {"9/0 busy", {{1, 0}}, 9, 0, kBusy, {}},
@@ -202,10 +217,12 @@
     {"6/0 enables the combo too", {}, 6, 0, kReadyNoFull, {}, -1, nullptr, -1, {}, true},
 };
 
-// Every state code and sub-code: the buttons it leaves and the engine calls it makes. On entry the
-// version combo is enabled, whatever the pair.
-TEST(EngineState, EachCodeSetsItsLayoutAndCallsTheEngine) {
+// Runs the state rows under an engine that lacks one operation ("" for the full engine): the window
+// must react as under the full engine, and make the same calls but for the missing one.
+void RunStateRows(const std::string& missing) {
+  const bool hasExecuteUpdate = missing != "ExecuteUpdate";
   InstallOptions options = VersionListOptions();
+  options.engine = EngineWithout(missing);
   options.script = "on StartUpdateVersion\r\n  log \"no answer\"\r\n";
   Launcher run(options);
   Append(run.install, "Updexis.ini", "[Version]\r\nnum=3\r\n");
@@ -214,7 +231,10 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(harness::ComboItems(combo), (std::vector<std::wstring>{L"Sample Game", L"Test version", L"Other"}));
 
+  int rowsLackingACall = 0;
   for (const StateRow& row : kStateRows) {
+    // These rows start from the update command, whose engine call is the missing one.
+    if (row.disableCombo && !hasExecuteUpdate) continue;
     SCOPED_TRACE(row.name);
     for (const Pair& pair : row.before) ASSERT_TRUE(SendState(run.main, pair.first, pair.second));
     if (row.disableCombo) {
@@ -226,18 +246,31 @@
     const std::size_t mark = run.install.Log().size();
     ASSERT_TRUE(SendState(run.main, row.code, row.subCode));
     EXPECT_EQ(LayoutOf(run.main), row.layout);
-    EXPECT_EQ(Joined(CallsSince(run.install, mark)), Joined(row.calls));
+    const std::vector<std::string> calls = WithoutCallsOf(missing, row.calls);
+    if (calls.size() < row.calls.size()) ++rowsLackingACall;
+    EXPECT_EQ(Joined(CallsSince(run.install, mark)), Joined(calls));
     EXPECT_TRUE(harness::Enabled(combo)) << "enabled on entry";
     if (row.selectionAfter >= 0) { EXPECT_EQ(harness::ComboSelection(combo), row.selectionAfter); }
     if (!row.items.empty()) { EXPECT_EQ(harness::ComboItems(combo), row.items); }
-    if (row.versionInForce != nullptr) { EXPECT_EQ(run.VersionInForce().value_or("(none)"), row.versionInForce); }
+    // The version in force is read from an ExecuteUpdate call, so only where the engine has it.
+    if (row.versionInForce != nullptr && hasExecuteUpdate) {
+      EXPECT_EQ(run.VersionInForce().value_or("(none)"), row.versionInForce);
+    }
     EXPECT_TRUE(IsWindowVisible(run.main));
     ASSERT_TRUE(run.process.Running());
+  }
+  if (!missing.empty()) {
+    EXPECT_GT(rowsLackingACall, 0) << "no row calls the operation: the run shows nothing";
+    EXPECT_FALSE(run.install.Logged("call " + missing + "(")) << "the engine has the operation";
   }
   EXPECT_EQ(run.install.Count("call StartGameEx"), 0) << "no start was asked for";
   EXPECT_EQ(run.Exit(), std::optional<DWORD>(0));
   run.ExpectNoCrash();
 }
+
+// Every state code and sub-code: the buttons it leaves and the engine calls it makes. On entry the
+// version combo is enabled, whatever the pair.
+TEST(EngineState, EachCodeSetsItsLayoutAndCallsTheEngine) { RunStateRows(""); }
 
 // Code 2/1 after the start command: the game starts with the game words joined by ";", then the
 // window ends (pre-download not allowed) or hides in the tray. Whether the pre-download is allowed
@@ -250,6 +283,7 @@
     const char* beforeStart;     // verconfig.ini written after it
     bool readAgain;              // a 2/1 without a start request comes before the start
     bool tray;
+    const char* missing = "";    // the operation the engine lacks
   } cases[] = {
       {"isbefore 0: the window ends", "[DownLoad]\r\nisbefore=0\r\n", nullptr, false, false},
       {"isbefore 1, 0 written later but not read: tray", "[DownLoad]\r\nisbefore=1\r\n",
@@ -258,10 +292,18 @@
        "[DownLoad]\r\nisbefore=0\r\n", true, false},
       {"isbefore 0, 1 read by a later 2/1: tray", "[DownLoad]\r\nisbefore=0\r\n", "[DownLoad]\r\nisbefore=1\r\n",
        true, true},
+      // An engine without one of the other calls: the game starts and the window goes all the same.
+      {"no UpdateVersionInfo: the window ends", "[DownLoad]\r\nisbefore=0\r\n", nullptr, false, false,
+       "UpdateVersionInfo"},
+      {"no UpdateVersionInfo: tray", "[DownLoad]\r\nisbefore=1\r\n", nullptr, false, true, "UpdateVersionInfo"},
+      {"no WriteRegInfo: the window ends", "[DownLoad]\r\nisbefore=0\r\n", nullptr, false, false, "WriteRegInfo"},
+      {"no WriteRegInfo: tray", "[DownLoad]\r\nisbefore=1\r\n", nullptr, false, true, "WriteRegInfo"},
+      {"no CancelPatch: tray", "[DownLoad]\r\nisbefore=1\r\n", nullptr, false, true, "CancelPatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallOptions options;
+    options.engine = EngineWithout(c.missing);
     options.script = "on StartUpdateVersion\r\n  state 2 1\r\n";
     Launcher run(options, c.atStart);
     ASSERT_TRUE(run.Start());
@@ -273,7 +315,8 @@
 
     const std::size_t mark = run.install.Log().size();
     ASSERT_TRUE(SendState(run.main, 2, 1));
-    EXPECT_EQ(Joined(CallsSince(run.install, mark)), Joined({kUvi, "StartGameEx(\"a;b;c\")", kReg}));
+    EXPECT_EQ(Joined(CallsSince(run.install, mark)),
+              Joined(WithoutCallsOf(c.missing, {kUvi, "StartGameEx(\"a;b;c\")", kReg})));
     const std::string gameLog = run.install.Path("Game\\standin_game.log");
     EXPECT_TRUE(harness::WaitUntil([&] { return !harness::ReadLines(gameLog).empty(); }));
     EXPECT_EQ(harness::ReadLines(gameLog), std::vector<std::string>{"a b c"}) << "the game has the words again";
@@ -286,32 +329,37 @@
     }
     EXPECT_EQ(run.process.WaitExit(), std::optional<DWORD>(0));
     EXPECT_EQ(run.install.Count("call StartGameEx"), 1);
-    EXPECT_EQ(run.install.Count("call CancelPatch"), c.tray ? 1 : 0) << "ending after the start cancels nothing";
+    const bool cancels = c.tray && std::string(c.missing) != "CancelPatch";
+    EXPECT_EQ(run.install.Count("call CancelPatch"), cancels ? 1 : 0) << "ending after the start cancels nothing";
     run.ExpectNoCrash();
     harness::KillProcessesUnder(run.install.dir().Path());
   }
 }
 
 // The start request lasts until the next state message, whatever it is: a 2/1 after that starts
-// no game.
+// no game. An engine without one of the two calls of that 2/1 makes no difference to it.
 TEST(EngineState, AnyStateMessageEndsTheStartRequest) {
-  InstallOptions options;
-  options.script = "on StartUpdateVersion\r\n  state 2 1\r\n";
-  Launcher run(options, "[DownLoad]\r\nisbefore=0\r\n");
-  ASSERT_TRUE(run.Start());
-  for (const Pair& between : {Pair{3, 0}, Pair{42, 0}, Pair{9, 0}}) {
-    SCOPED_TRACE(std::to_string(between.first) + "/" + std::to_string(between.second));
-    ASSERT_TRUE(run.PressStart());
-    ASSERT_TRUE(SendState(run.main, between.first, between.second));
-    const std::size_t mark = run.install.Log().size();
-    ASSERT_TRUE(SendState(run.main, 2, 1));
-    EXPECT_EQ(Joined(CallsSince(run.install, mark)), Joined({kUvi, kReg}));
-    EXPECT_EQ(LayoutOf(run.main), kUpdated);
-    EXPECT_TRUE(run.process.Running());
-  }
-  EXPECT_EQ(run.install.Count("call StartGameEx"), 0);
-  EXPECT_EQ(run.Exit(), std::optional<DWORD>(0));
-  run.ExpectNoCrash();
+  for (const char* missing : {"", "UpdateVersionInfo", "WriteRegInfo"}) {
+    SCOPED_TRACE(EngineWithout(missing));
+    InstallOptions options;
+    options.engine = EngineWithout(missing);
+    options.script = "on StartUpdateVersion\r\n  state 2 1\r\n";
+    Launcher run(options, "[DownLoad]\r\nisbefore=0\r\n");
+    ASSERT_TRUE(run.Start());
+    for (const Pair& between : {Pair{3, 0}, Pair{42, 0}, Pair{9, 0}}) {
+      SCOPED_TRACE(std::to_string(between.first) + "/" + std::to_string(between.second));
+      ASSERT_TRUE(run.PressStart());
+      ASSERT_TRUE(SendState(run.main, between.first, between.second));
+      const std::size_t mark = run.install.Log().size();
+      ASSERT_TRUE(SendState(run.main, 2, 1));
+      EXPECT_EQ(Joined(CallsSince(run.install, mark)), Joined(WithoutCallsOf(missing, {kUvi, kReg})));
+      EXPECT_EQ(LayoutOf(run.main), kUpdated);
+      EXPECT_TRUE(run.process.Running());
+    }
+    EXPECT_EQ(run.install.Count("call StartGameEx"), 0);
+    EXPECT_EQ(run.Exit(), std::optional<DWORD>(0));
+    run.ExpectNoCrash();
+  }
 }
 
 // Notifications with null pointers, odd kinds and texts of 5000 bytes (one of them of double-byte
@@ -600,7 +648,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("without ") + c.operation);
     InstallOptions options;
-    options.engine = std::string("Updexis_no_") + c.operation + ".dll";
+    options.engine = EngineWithout(c.operation);
     options.script = "on StartUpdateVersion\r\n  state 2 1\r\n";
     Launcher run(options, c.pressStart ? "[DownLoad]\r\nisbefore=0\r\n" : "");
     ASSERT_TRUE(run.Start(false));
@@ -647,5 +695,43 @@
   }
 }
 
+// The state rows under an engine without one of the operations they call: the same buttons and
+// version list as under the full engine, and the other calls in the same order.
+TEST(MissingOperations, EachStateCodeKeepsItsLayoutAndItsOtherCalls) {
+  for (const char* operation : {"UpdateVersionInfo", "WriteRegInfo", "ExecuteUpdate"}) {
+    SCOPED_TRACE(std::string("without ") + operation);
+    RunStateRows(operation);
+  }
+}
+
+// The end of the pre-download, finished or stopped, ends a launcher whose window is hidden, whether
+// or not the engine has the CancelPatch that goes with it.
+TEST(MissingOperations, PreDownloadEndWhileHiddenNeedsNoCancelPatch) {
+  for (const char* missing : {"", "CancelPatch"}) {
+    for (const Pair& end : {Pair{7, 1}, Pair{7, 0}}) {
+      const std::string code = std::to_string(end.first), subCode = std::to_string(end.second);
+      SCOPED_TRACE(EngineWithout(missing) + ", " + code + "/" + subCode);
+      InstallOptions options;
+      options.engine = EngineWithout(missing);
+      // The update command has the engine send the pre-download's end once the window is hidden.
+      options.script = "on StartUpdateVersion\r\n  state 2 1\r\n"
+                       "on ExecuteUpdate 2 0\r\n  wait-file hidden.flag 30000\r\n  state " +
+                       code + " " + subCode + "\r\n";
+      Launcher run(options, "[DownLoad]\r\nisbefore=1\r\n");
+      ASSERT_TRUE(run.Start());
+      ASSERT_TRUE(SendState(run.main, 8, 0));
+      ASSERT_TRUE(harness::Command(run.main, kUpdate));
+      ASSERT_TRUE(run.install.WaitLog("call ExecuteUpdate(2, 0)"));
+      ShowWindow(run.main, SW_HIDE);
+      ASSERT_TRUE(harness::WaitUntil([&] { return !IsWindowVisible(run.main); }));
+      ASSERT_TRUE(run.install.dir().Write("hidden.flag", "1"));
+      EXPECT_EQ(run.process.WaitExit(), std::optional<DWORD>(0));
+      EXPECT_EQ(run.install.Logged("call CancelPatch()"), std::string(missing).empty());
+      EXPECT_TRUE(harness::ProcessesByImage("Launcher.exe").empty()) << "no launcher left";
+      run.ExpectNoCrash();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace startup
